The tests for connecting and disconnecting an agent, and for the ways these fail, each run for just one of the two agents: Claude in most of them, Codex in the one about a missing agent folder. A mistake in how the other agent is handled could slip through them. Please have these scenarios hold for both agents, with the checks they make today kept. They should also establish that hooks are present for each event the agent is hooked on, and that connecting or disconnecting one agent leaves the other's settings file and state alone.

The tests for connecting, a failed disconnect, a missing relay tool and a failed copy all name `AgentKind::claudeCode` and spell out `home / ".claude"`. The test for an agent whose folder is absent names `AgentKind::codex` instead. Each scenario is therefore pinned for one agent only, and which agent it is looks like an accident of writing rather than a decision.

That matters because the two agents are not identical inputs. They differ in the folder inside the home folder, in the name of the settings file, in the raw value that ends the hook command, and in their hook events and timeouts. A wrong branch for one agent can leave all the tests for the other one green.

The connect test shows the gap most clearly. It connects Claude and looks in `.claude/settings.json` for the quoted tool path followed by `claude`. For Codex it only checks that `preview` mentions `codex` and that its state is `agentNotFound`, which says nothing about what connecting it writes to the disk. The folder variable test does connect both agents, but with the folder moved elsewhere, and it looks only for the closing quote and the raw value, not for the whole command.

The file already has the right tool for this. `AgentFolderCase` holds the agent, its variable, its file name and its folder in the home folder, and a parameterised suite runs over two such cases. I want to reuse that description rather than write a second copy of each test with the other agent's names, because copies drift apart and the next scenario would again be written for one agent.

So the struct has to move above the first test, and the two cases become one constant array, `kAgentCases`, which both suites read through `ValuesIn`. The function that names an instance after the agent's raw value is shared too. The values stay as they are, so the folder variable suite still runs the same two cases under the same instance names.

The new fixture, `EachAgentTest`, derives from `AgentIntegrationTest`, so the temporary home, the fake tool and the strict logger carry over. It adds the current agent, its folder and settings path, and the other agent with its settings path. I keep it from creating any folder, since one of the scenarios depends on the folder being absent, and a fixture that made it would defeat that test. `GetParam` is static and usable while the fixture is being constructed, so the members can be initialised from it directly.

Take the connect scenario for Codex. The settings path becomes `home / ".codex" / "hooks.json"`, and the text searched for is the escaped quoted path of the installed tool followed by ` codex`. In the present test the path is `.claude/settings.json` and the suffix is ` claude`, whatever Codex would do. In the Claude instance the new values are exactly those old ones, so nothing is lost there, and the check on the other agent's preview still looks for `codex`.

I also want the connect test to say more than that the command occurs somewhere. A single occurrence would satisfy the present search even if the hooks for most events were missing. Parsing the settings, taking the `hooks` object and asking `HookInstaller::containsOurs` about each entry of `hookEvents(agent)` pins the whole set. A missing event then fails with its name, which is more useful than a connection state that is merely wrong.

The search for a timeout of 5 can stay for both agents. Codex allows less time for some events, but the general timeout is still 5 seconds, so hooks for its other events should carry it. I would not assert the shorter value in this test: it belongs with the scenario about older Codex installs, which stays specific to Codex.

The scenario with one connected agent beside a modified one becomes symmetrical. With Codex as the current agent, `{ not json` goes into Claude's settings file, Claude must read as `modified`, and `hasConnectedAgent` must still be true. I add a check that the broken text is unchanged afterwards, because connecting one agent has no business writing to the other's file.

The failure scenarios gain small checks of the same sort. After a connect that fails with `agentNotFound`, the agent's folder must still not exist, which fits the state the test already expects. After a disconnect that fails with `unreadableSettings`, the hand-edited text must still be there. `HookSettingsFile` probably gives up as soon as it finds the text unreadable, and a user's half-finished edit is exactly what must not be overwritten.

None of these tests disconnects one agent while the other is connected, although that is an ordinary thing for a user to do. The new test connects both, remembers the other agent's settings text, disconnects the current one and expects that text byte for byte. The other agent must still be `connected`, and the shared relay tool must still be in place, because its hooks run it. Disconnecting the second agent then makes `hasConnectedAgent` false, which covers the step from one connected agent to none.

I considered looping over the agents inside each test instead. The fixture's folder and logger would then be shared between rounds: the failed copy test expects exactly one logged message, and the missing tool test needs a state where no earlier copy exists. A second round would start from the leavings of the first. Separate instances give each agent a fresh home, and a failure names the agent it concerns.

Two comments need care. The description at the top speaks of a single parameterised suite about the folder variable, and a remark in that suite refers to the Claude connect test. Both would be wrong afterwards, so both are reworded. The only new include is `<array>`, for the shared cases. Nothing outside the tests changes, and every expectation should follow from what the headers promise or from what is already asserted for one of the agents.

@@ -3,9 +3,10 @@
  * clock and a logger that records messages. Each fixture-based test builds the integration over
  * paths inside one TemporaryFolder. It then drives refresh, prepare, connect and disconnect, and
  * inspects the files left on disk together with the cached connection states. The parameterised
- * suite checks that each agent's folder variable moves its settings file. The free-standing tests
- * call installRelayTool and findBundledRelayTool directly to cover atomic replacement and the
- * search order for the bundled tool.
+ * suites run once per agent: one drives connecting and disconnecting, failures included, and one
+ * checks that the agent's folder variable moves its settings file. The free-standing tests call
+ * installRelayTool and findBundledRelayTool directly to cover atomic replacement and the search
+ * order for the bundled tool.
  */
 #include "Agents/AgentIntegration.h"
 #include "Agents/RelayToolInstall.h"
@@ -13,6 +14,7 @@
 #include "SocketTestSupport.h"
 #include "Texts/Common.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -99,6 +101,37 @@
     AgentIntegration integration = makeIntegration(bundled);
 };
 
+// What sets one agent apart from the other: the variable that moves its folder, the name of its
+// settings file and the folder it uses inside home.
+struct AgentFolderCase {
+    AgentKind agent;
+    const char* variable;
+    const char* fileName;
+    const char* folderInHome;
+};
+
+constexpr std::array kAgentCases{
+    AgentFolderCase{AgentKind::claudeCode, "CLAUDE_CONFIG_DIR", "settings.json", ".claude"},
+    AgentFolderCase{AgentKind::codex, "CODEX_HOME", "hooks.json", ".codex"},
+};
+
+// Each instance is named after the agent's raw value.
+std::string agentName(const ::testing::TestParamInfo<AgentFolderCase>& info) {
+    return std::string(rawValue(info.param.agent));
+}
+
+// Runs a test once per agent, with the other agent at hand to check that it is left alone. No
+// folder is created here: each test makes the ones it needs.
+class EachAgentTest : public AgentIntegrationTest,
+                      public ::testing::WithParamInterface<AgentFolderCase> {
+protected:
+    const AgentKind agent = GetParam().agent;
+    const AgentFolderCase& other = kAgentCases[agent == kAgentCases[0].agent ? 1 : 0];
+    fs::path agentHome = home / GetParam().folderInHome;
+    fs::path settingsPath = agentHome / GetParam().fileName;
+    fs::path otherSettingsPath = home / other.folderInHome / other.fileName;
+};
+
 TEST_F(AgentIntegrationTest, KnowsNothingBeforeTheFirstRefresh) {
     EXPECT_TRUE(integration.connections().empty());
     EXPECT_FALSE(integration.hasConnectedAgent());
@@ -123,55 +156,93 @@
 
 // Checks the permission bits only: the copy keeps the bundled 0750, and the support folder is
 // created as 0700.
-TEST_F(AgentIntegrationTest, ConnectingInstallsTheToolAndHooksThatRunIt) {
-    fs::create_directories(home / ".claude");
-    ASSERT_TRUE(integration.connect(AgentKind::claudeCode).has_value());
+TEST_P(EachAgentTest, ConnectingInstallsTheToolAndHooksThatRunIt) {
+    fs::create_directories(agentHome);
+    ASSERT_TRUE(integration.connect(agent).has_value());
     EXPECT_EQ(contents(installed), contents(bundled));
     EXPECT_EQ(statusOf(installed).st_mode & 0777, 0750u);
     EXPECT_EQ(statusOf(support).st_mode & 0777, 0700u);
 
-    const auto settings = contents(home / ".claude/settings.json");
+    const auto settings = contents(settingsPath);
     // The hook command quotes the tool's path inside a JSON string, so the settings text holds
     // escaped quotes, for example \"/tmp/x/home/.local/share/Tarnel/tarnel-agent\" claude.
-    const auto command = "\\\"" + installed.string() + "\\\" claude";
+    const auto command = "\\\"" + installed.string() + "\\\" " + std::string(rawValue(agent));
     EXPECT_NE(settings.find(command), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"timeout\": 5"), std::string::npos) << settings;
-    EXPECT_NE(integration.preview(AgentKind::codex).find("\\\" codex"), std::string::npos);
-
-    EXPECT_EQ(integration.connections().at(AgentKind::claudeCode), Connection::connected);
-    EXPECT_EQ(integration.connections().at(AgentKind::codex), Connection::agentNotFound);
+    EXPECT_NE(integration.preview(other.agent).find("\\\" " + std::string(rawValue(other.agent))),
+              std::string::npos);
+
+    // One command somewhere in the file is not enough: every event of the agent needs its hook.
+    const auto document = OrderedJSON::parse(settings);
+    ASSERT_TRUE(document.has_value()) << settings;
+    const OrderedJSON* hooks = document->find("hooks");
+    ASSERT_NE(hooks, nullptr) << settings;
+    const auto installer = HookInstaller::forAgent(agent, installed, std::string(kToolName));
+    for (const std::string_view event : hookEvents(agent)) {
+        const OrderedJSON* groups = hooks->find(event);
+        ASSERT_NE(groups, nullptr) << event;
+        EXPECT_TRUE(installer.containsOurs(*groups)) << event;
+    }
+
+    EXPECT_EQ(integration.connections().at(agent), Connection::connected);
+    EXPECT_EQ(integration.connections().at(other.agent), Connection::agentNotFound);
     EXPECT_TRUE(integration.hasConnectedAgent());
     EXPECT_TRUE(logger.messages.empty());
 }
 
-// Codex's hooks file cannot be parsed, so its state is modified, yet one connected agent is enough
-// for hasConnectedAgent.
-TEST_F(AgentIntegrationTest, OneConnectedAgentIsEnoughBesideAModifiedOne) {
-    fs::create_directories(home / ".claude");
-    writeFile(home / ".codex/hooks.json", "{ not json");
-    ASSERT_TRUE(integration.connect(AgentKind::claudeCode).has_value());
-    EXPECT_EQ(integration.connections().at(AgentKind::codex), Connection::modified);
+// The other agent's file cannot be parsed, so its state is modified, yet one connected agent is
+// enough for hasConnectedAgent. The broken file keeps its bytes.
+TEST_P(EachAgentTest, OneConnectedAgentIsEnoughBesideAModifiedOne) {
+    const std::string broken = "{ not json";
+    fs::create_directories(agentHome);
+    writeFile(otherSettingsPath, broken);
+    ASSERT_TRUE(integration.connect(agent).has_value());
+    EXPECT_EQ(integration.connections().at(other.agent), Connection::modified);
     EXPECT_TRUE(integration.hasConnectedAgent());
+    EXPECT_EQ(contents(otherSettingsPath), broken);
 }
 
 // The tool is copied before the agent's folder is checked, so it is in place even though the
 // connection fails.
-TEST_F(AgentIntegrationTest, ConnectingAnAgentThatIsNotThereStillInstallsTheTool) {
-    const auto result = integration.connect(AgentKind::codex);
+TEST_P(EachAgentTest, ConnectingAnAgentThatIsNotThereStillInstallsTheTool) {
+    const auto result = integration.connect(agent);
     EXPECT_EQ(result, std::unexpected(HookSettingsFile::Failure::agentNotFound));
     EXPECT_TRUE(fs::exists(installed));
-    EXPECT_EQ(integration.connections().at(AgentKind::codex), Connection::agentNotFound);
-}
-
-TEST_F(AgentIntegrationTest, AFailedDisconnectStillRefreshes) {
-    fs::create_directories(home / ".claude");
-    ASSERT_TRUE(integration.connect(AgentKind::claudeCode).has_value());
-    writeFile(home / ".claude/settings.json", "{ edited by hand, broken");
+    EXPECT_FALSE(fs::exists(agentHome));
+    EXPECT_EQ(integration.connections().at(agent), Connection::agentNotFound);
+}
+
+// The agents share the relay tool and nothing else: disconnecting one leaves the other's file as
+// it was and the tool in place for the other's hooks.
+TEST_P(EachAgentTest, DisconnectingOneAgentLeavesTheOtherConnected) {
+    fs::create_directories(agentHome);
+    fs::create_directories(otherSettingsPath.parent_path());
+    ASSERT_TRUE(integration.connect(agent).has_value());
+    ASSERT_TRUE(integration.connect(other.agent).has_value());
+    const std::string otherSettings = contents(otherSettingsPath);
+
+    ASSERT_TRUE(integration.disconnect(agent).has_value());
+    EXPECT_EQ(contents(otherSettingsPath), otherSettings);
+    EXPECT_TRUE(fs::exists(installed));
+    EXPECT_EQ(integration.connections().at(agent), Connection::notConnected);
+    EXPECT_EQ(integration.connections().at(other.agent), Connection::connected);
+    EXPECT_TRUE(integration.hasConnectedAgent());
+
+    ASSERT_TRUE(integration.disconnect(other.agent).has_value());
+    EXPECT_FALSE(integration.hasConnectedAgent());
+}
+
+TEST_P(EachAgentTest, AFailedDisconnectStillRefreshes) {
+    const std::string broken = "{ edited by hand, broken";
+    fs::create_directories(agentHome);
+    ASSERT_TRUE(integration.connect(agent).has_value());
+    writeFile(settingsPath, broken);
     // The hand edit is not seen yet: connections are cached until the next refresh.
-    EXPECT_EQ(integration.connections().at(AgentKind::claudeCode), Connection::connected);
-    const auto result = integration.disconnect(AgentKind::claudeCode);
+    EXPECT_EQ(integration.connections().at(agent), Connection::connected);
+    const auto result = integration.disconnect(agent);
     EXPECT_EQ(result, std::unexpected(HookSettingsFile::Failure::unreadableSettings));
-    EXPECT_EQ(integration.connections().at(AgentKind::claudeCode), Connection::modified);
+    EXPECT_EQ(contents(settingsPath), broken);
+    EXPECT_EQ(integration.connections().at(agent), Connection::modified);
 }
 
 // An unchanged inode and nanosecond mtime show that the second prepare neither replaced nor
@@ -201,26 +272,26 @@
     EXPECT_EQ(withoutTool.connections().size(), 2u);
 }
 
-TEST_F(AgentIntegrationTest, ConnectingWithoutAnyToolInPlaceReportsAFailure) {
-    fs::create_directories(home / ".claude");
+TEST_P(EachAgentTest, ConnectingWithoutAnyToolInPlaceReportsAFailure) {
+    fs::create_directories(agentHome);
     // Points at a bundled path that does not exist, so no copy can be made and none exists yet at
     // the installed path.
     auto withoutTool = makeIntegration(folder.path() / "nowhere" / "tarnel-agent");
-    EXPECT_EQ(withoutTool.connect(AgentKind::claudeCode),
+    EXPECT_EQ(withoutTool.connect(agent),
               std::unexpected(HookSettingsFile::Failure::relayToolNotInstalled));
-    EXPECT_FALSE(fs::exists(home / ".claude/settings.json"));
-    EXPECT_EQ(withoutTool.connections().at(AgentKind::claudeCode), Connection::notConnected);
+    EXPECT_FALSE(fs::exists(settingsPath));
+    EXPECT_EQ(withoutTool.connections().at(agent), Connection::notConnected);
 
     // An earlier copy still serves the hooks.
     integration.prepare();
-    EXPECT_TRUE(withoutTool.connect(AgentKind::claudeCode).has_value());
-}
-
-TEST_F(AgentIntegrationTest, AFailedCopyIsLoggedAndConnectingReportsIt) {
-    fs::create_directories(home / ".claude");
+    EXPECT_TRUE(withoutTool.connect(agent).has_value());
+}
+
+TEST_P(EachAgentTest, AFailedCopyIsLoggedAndConnectingReportsIt) {
+    fs::create_directories(agentHome);
     // A non-empty folder sitting at the tool's destination makes the copy fail.
     fs::create_directories(installed / "in the way"); // a folder where the tool should go
-    const auto result = integration.connect(AgentKind::claudeCode);
+    const auto result = integration.connect(agent);
     ASSERT_EQ(result, std::unexpected(HookSettingsFile::Failure::relayToolNotInstalled));
     // The sentence names the tool's folder, not the settings file, which was never touched.
     const std::string sentence = integration.userMessage(result.error());
@@ -234,7 +305,7 @@
     // The log line must carry some detail after the fixed prefix, not just the prefix itself.
     EXPECT_GT(logger.messages[0].size(),
               std::string_view("Copie de la commande des hooks impossible : ").size());
-    EXPECT_EQ(integration.connections().at(AgentKind::claudeCode), Connection::notConnected);
+    EXPECT_EQ(integration.connections().at(agent), Connection::notConnected);
     // No temporary copy is left behind.
     for (const auto& entry : fs::directory_iterator(support)) {
         // Assumes temporary copies are named with the tool's name behind a leading dot; none may
@@ -245,13 +316,6 @@
 
 // Each agent reads its hooks from the folder its own variable names when that is set, and then
 // never from the home folder: connecting, the state shown and disconnecting all follow it.
-struct AgentFolderCase {
-    AgentKind agent;
-    const char* variable;
-    const char* fileName;
-    const char* folderInHome;
-};
-
 class AgentFolderVariableTest : public AgentIntegrationTest,
                                 public ::testing::WithParamInterface<AgentFolderCase> {
 protected:
@@ -278,7 +342,7 @@
     EXPECT_EQ(integration.connections().at(c.agent), Connection::notConnected);
     ASSERT_TRUE(integration.connect(c.agent).has_value());
     // The hook command ends with a closing quote, a space and the agent's raw value, as in the
-    // command checked by the Claude connect test.
+    // command checked by the connect test.
     EXPECT_NE(contents(file).find("\" " + std::string(rawValue(c.agent))), std::string::npos);
     EXPECT_EQ(integration.connections().at(c.agent), Connection::connected);
     EXPECT_FALSE(fs::exists(home / c.folderInHome / c.fileName));
@@ -299,13 +363,9 @@
     }
 }
 
-// Each instance is named after the agent's raw value.
-INSTANTIATE_TEST_SUITE_P(
-    Agents, AgentFolderVariableTest,
-    ::testing::Values(AgentFolderCase{AgentKind::claudeCode, "CLAUDE_CONFIG_DIR", "settings.json",
-                                      ".claude"},
-                      AgentFolderCase{AgentKind::codex, "CODEX_HOME", "hooks.json", ".codex"}),
-    [](const auto& info) { return std::string(rawValue(info.param.agent)); });
+INSTANTIATE_TEST_SUITE_P(Agents, EachAgentTest, ::testing::ValuesIn(kAgentCases), agentName);
+INSTANTIATE_TEST_SUITE_P(Agents, AgentFolderVariableTest, ::testing::ValuesIn(kAgentCases),
+                         agentName);
 
 // An install that wrote five seconds for Codex's closing hooks reads as connected, is rewritten
 // with the shorter timeout by connecting again and is taken out whole by disconnecting.
